The script tests refuse malformed `down` and `hold` steps but never read a good `down`, `up` or `hold`. A parser that mixed up the two finger steps or lost the length of a hold would still pass. The ends of the ranges for `wait`, `frames` and `hold`, most letter keys, `apostrophe` and most app notices are never read either, and `--idle` is missing from the command-line tests. Please cover these accepted inputs, together with a few more refusals for the same steps and for `--idle` given a value. The program's behaviour must not change.

The parser tests lean towards refusal. The table of bad lines holds `down 10`, `up 10 900` and three bad forms of `hold`, yet the session that is meant to read every step ends at `events events.txt` and expects 10 steps. None of those ten is a finger step, a hold, a slide or a key. The header of the script parser documents all of them as ordinary steps, so the accepting side has a real hole.

The hole matters because a refusal says little about what a good line becomes. If the parser stored `up` as `Kind::Down`, or put the length of a hold in the wrong field, each refusal in the table would still give its expected message. The mistake would only show later, when a script ran and the finger did the wrong thing.

The first step is to make the session live up to its test name, `ReadsEveryStepAndSkipsBlankAndCommentLines`. I append five lines after `events events.txt`: a `down`, an `up`, a `hold`, a `slide` and a `key`. The text then has eighteen lines, and less one blank and two comments that leaves fifteen steps, so both the count and the comment that explains it have to change. Appending rather than inserting keeps the existing indexes and line numbers valid.

I give `down` the point 120, 300.5 and `up` the point 130, 310.5. With equal points, a parser that handed one step's numbers to the other would go unnoticed. The hold lasts 0.25 seconds and the slide goes to 3, so these two cannot be confused either. I choose 0.25 because it is exact in binary, so the check does not depend on how the parser rounds a decimal fraction.

I also compare the whole list of kinds at the end of that test. `Step::kind` defaults to `Frames`, so a step whose kind was never set would look like a legitimate one unless its kind is checked. One list comparison covers all fifteen and shows their order, which is easier to maintain than another row of single checks.

Several new tests need the same few lines: parse a text, expect no problem, look at the steps. I add a small helper, `Steps`, beside the existing one for problems. It reports each problem as a test failure with its `ToString` text and then returns the steps. I prefer that to a bare check that the problem list is empty, because the failure then names the line and the reason.

That helper cannot use an ASSERT, since it returns a value. A script with problems comes back empty by the parser's contract, so each caller asserts the size before it indexes. A refused line therefore gives a readable message and a clean stop, not a read past the end of a vector.

The ranges are the next gap. The messages say "from 0 to 3600", "from 0 to 216000" and "from 0 to 60", and the table shows `wait -1`, `wait 1e9`, `frames -3`, `hold Panel/Button 61` and `hold Panel/Button -1` being refused. Take `hold Panel/Button 60`: with the present cases, a check that wrongly refused 60 itself would pass. In the new test it would record "script:6: hold needs an element path and a number of seconds from 0 to 60", and the size assertion would fail. From the other side, `wait 3601` and `frames 216001` join the table, because 1e9 lies too far from the limit to say where the limit is.

I leave the far edge of the canvas out of this. The message writes it as "0..400, 0..800", which does not say plainly whether 400 itself belongs to it, and `Rect::Contains` in the element header excludes its far edges. I do not want to fix a reading of the boundary that the wording leaves open, so the test covers only the three ranges whose messages say "from 0 to".

The key test above the new ones reads seven names, among them only the letters a and z and no `apostrophe`. The header lists 32 keys, from `Space` to `Apostrophe`, and their order is the order in which the refusal message names them. So I spell the names out in that order and compare each step's key with its position. I could ask `KeyName` for the names instead, but if that function and the parser shared a wrong table, such a test would agree with the mistake. A size check against `kKeyCount` makes the test fail when a key is added without its name.

Notices get the same treatment on a smaller scale. The script format has five of them, and the session reads just `focus-lost`. `Step::notice` defaults to `Quit`, so a forgotten assignment would make `notice quit` look right by accident. Reading all five in one script and comparing the list removes that accident, and it also catches `pause` and `resume` being swapped.

In the table of bad lines I fill in the forms that `down`, `up` and `hold` lack: too many numbers, a point off the canvas for `down`, a missing number for `up`, a bare `hold` and a hold whose length is a word. The expected texts follow the pattern that the neighbouring rows already show, with the step's own name at the front. The parser is probably shared between `tap`, `down` and `up`, but these rows hold whether it is or not.

On the command line, `--idle` is documented as an option of the headless mode, and the nearby case with plain `--headless` never looks at `idle`. I check that it is false there, then parse `--headless --idle --script s.txt`. That gives headless mode, `idle` true and the script `s.txt`, so a parser that took `--script` as the value of `--idle` would fail. In the refusal table, `--idle=yes` joins `--startup-trace=yes` as a flag that takes no value. I do not assert what `--idle` does without `--headless`, since the headers give no message for that and I would be guessing.

All of this stays with reading and runs no script, since the question is whether each accepted line arrives as the right step. What a hold or a drag does to the scene belongs to tests of running scripts. No existing expectation is loosened: the step count rises from 10 to 15 only because the session text is longer, and the other present checks keep their values.

@@ -27,6 +27,17 @@
     return messages;
 }
 
+// Parses `text`, which should hold no mistake, and returns its steps. Each problem found fails the
+// test with its own message. The list is empty then, so a caller must ASSERT its size before it
+// reads a step by index.
+std::vector<Script::Step> Steps(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<Script::Problem> problems;
+    const Script script = Script::Parse(in, problems);
+    for (const auto& p : problems) ADD_FAILURE() << p.ToString();
+    return script.steps();
+}
+
 TEST(ScriptParse, ReadsEveryStepAndSkipsBlankAndCommentLines) {
     std::istringstream in(
         "# a session\n"
@@ -41,14 +52,19 @@
         "type\n"
         "dump out/tree.txt\n"
         "sounds sounds.txt\n"
-        "events events.txt\n");
+        "events events.txt\n"
+        "down 120 300.5\n"
+        "up 130 310.5\n"
+        "hold MenuPanel/StatsButton 0.25\n"
+        "slide Panel/NotesSlider 3\n"
+        "key apostrophe\n");
     std::vector<Script::Problem> problems;
     const Script script = Script::Parse(in, problems);
     ASSERT_TRUE(problems.empty());
     const auto& s = script.steps();
-    // Thirteen lines less one blank and two comments leave ten steps. This is an ASSERT because
+    // Eighteen lines less one blank and two comments leave fifteen steps. This is an ASSERT because
     // the indexes below would run past the end of a shorter list.
-    ASSERT_EQ(s.size(), 10u);
+    ASSERT_EQ(s.size(), 15u);
     using Kind = Script::Step::Kind;
     EXPECT_EQ(s[0].kind, Kind::Press);
     EXPECT_EQ(s[0].text, "MenuPanel/AccuracyButton");
@@ -72,6 +88,26 @@
     EXPECT_EQ(s[7].text, "out/tree.txt");
     EXPECT_EQ(s[8].kind, Kind::Sounds);
     EXPECT_EQ(s[9].kind, Kind::Events);
+    // The finger comes up at another point than it went down at, so that neither step can pass with
+    // the numbers of the other.
+    EXPECT_EQ(s[10].line, 14);
+    EXPECT_FLOAT_EQ(s[10].point.x, 120);
+    EXPECT_FLOAT_EQ(s[10].point.y, 300.5f);
+    EXPECT_FLOAT_EQ(s[11].point.x, 130);
+    EXPECT_FLOAT_EQ(s[11].point.y, 310.5f);
+    EXPECT_EQ(s[12].text, "MenuPanel/StatsButton");
+    EXPECT_DOUBLE_EQ(s[12].seconds, 0.25);
+    EXPECT_EQ(s[13].text, "Panel/NotesSlider");
+    EXPECT_DOUBLE_EQ(s[13].seconds, 3);
+    EXPECT_EQ(s[14].key, kv::Key::Apostrophe);
+    EXPECT_EQ(s[14].line, 18);
+    // A step starts out as Kind::Frames, so a kind that was never set would look like a real one.
+    // The whole list shows that every step got its own.
+    std::vector<Kind> kinds;
+    for (const auto& step : s) kinds.push_back(step.kind);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Press, Kind::Tap, Kind::Wait, Kind::Frames, Kind::Notice, Kind::Type,
+                                        Kind::Type, Kind::Dump, Kind::Sounds, Kind::Events, Kind::Down, Kind::Up,
+                                        Kind::Hold, Kind::Slide, Kind::Key}));
 }
 
 TEST(ScriptParse, ReadsKeysByNameInAnyCase) {
@@ -85,6 +121,61 @@
     // Comparing the whole list checks order and number as well as the keys, so a line that gave
     // two steps or none would fail too.
     EXPECT_EQ(keys, (std::vector<Key>{Key::Space, Key::Enter, Key::Escape, Key::Back, Key::A, Key::Z, Key::Semicolon}));
+}
+
+TEST(ScriptParse, ReadsTheNameOfEveryKey) {
+    // The names are written out here, in the order of the enum, and not taken from KeyName: a
+    // mistake shared by KeyName and the parser would otherwise agree with itself.
+    std::vector<std::string> names{"space", "enter", "escape", "back"};
+    for (char letter = 'a'; letter <= 'z'; ++letter) names.push_back(std::string(1, letter));
+    names.push_back("semicolon");
+    names.push_back("apostrophe");
+    // A key added to the enum needs its name here too.
+    ASSERT_EQ(names.size(), static_cast<size_t>(kv::kKeyCount));
+
+    std::string text;
+    for (const auto& name : names) text += "key " + name + "\n";
+    const auto steps = Steps(text);
+    ASSERT_EQ(steps.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(steps[i].kind, Script::Step::Kind::Key) << names[i];
+        EXPECT_EQ(steps[i].key, static_cast<kv::Key>(i)) << names[i];
+    }
+}
+
+TEST(ScriptParse, ReadsEveryNotice) {
+    using Notice = kv::HeadlessHost::AppNotice;
+    // A step's notice starts out as Quit, so "notice quit" alone could pass without being read; the
+    // other four could not.
+    std::vector<Notice> notices;
+    for (const auto& step :
+         Steps("notice pause\nnotice resume\nnotice focus-lost\nnotice focus-gained\nnotice quit\n"))
+        notices.push_back(step.notice);
+    EXPECT_EQ(notices, (std::vector<Notice>{Notice::Pause, Notice::Resume, Notice::FocusLost, Notice::FocusGained,
+                                            Notice::Quit}));
+}
+
+// The messages of these three steps name a range "from 0 to" a limit, and both ends belong to it.
+// The first values beyond the ends are among the malformed steps below.
+TEST(ScriptParse, AcceptsBothEndsOfTheRangesOfWaitFramesAndHold) {
+    using Kind = Script::Step::Kind;
+    const auto s = Steps(
+        "wait 0\n"
+        "wait 3600\n"
+        "frames 0\n"
+        "frames 216000\n"
+        "hold Panel/Button 0\n"
+        "hold Panel/Button 60\n");
+    ASSERT_EQ(s.size(), 6u);
+    EXPECT_EQ(s[0].kind, Kind::Wait);
+    EXPECT_DOUBLE_EQ(s[0].seconds, 0);
+    EXPECT_DOUBLE_EQ(s[1].seconds, 3600);
+    EXPECT_EQ(s[2].kind, Kind::Frames);
+    EXPECT_EQ(s[2].frames, 0);
+    EXPECT_EQ(s[3].frames, 216000);
+    EXPECT_EQ(s[4].kind, Kind::Hold);
+    EXPECT_DOUBLE_EQ(s[4].seconds, 0);
+    EXPECT_DOUBLE_EQ(s[5].seconds, 60);
 }
 
 TEST(ScriptParse, NamesTheLineOfEveryMalformedStep) {
@@ -109,6 +200,8 @@
         {"wait -1", "wait needs a number of seconds from 0 to 3600"},
         {"wait 1e9", "wait needs a number of seconds from 0 to 3600"},
         {"wait nan", "wait needs a number of seconds from 0 to 3600"},
+        {"wait 3601", "wait needs a number of seconds from 0 to 3600"},
+        {"frames 216001", "frames needs a whole number from 0 to 216000"},
         {"frames 2.5", "frames needs a whole number from 0 to 216000"},
         {"frames -3", "frames needs a whole number from 0 to 216000"},
         {"frames 1 2", "frames needs a whole number from 0 to 216000"},
@@ -124,8 +217,13 @@
         {"slide Panel/Slider", "slide needs an element path and a number, the value"},
         {"slide Panel/Slider high", "slide needs an element path and a number, the value"},
         {"down 10", "down needs two numbers, X and Y"},
+        {"down 10 20 30", "down needs two numbers, X and Y"},
+        {"down 401 20", "down point lies outside the canvas (0..400, 0..800)"},
+        {"up 10", "up needs two numbers, X and Y"},
         {"up 10 900", "up point lies outside the canvas (0..400, 0..800)"},
+        {"hold", "hold needs an element path and a number of seconds from 0 to 60"},
         {"hold Panel/Button", "hold needs an element path and a number of seconds from 0 to 60"},
+        {"hold Panel/Button soon", "hold needs an element path and a number of seconds from 0 to 60"},
         {"hold Panel/Button 61", "hold needs an element path and a number of seconds from 0 to 60"},
         {"hold Panel/Button -1", "hold needs an element path and a number of seconds from 0 to 60"},
     };
@@ -211,6 +309,16 @@
     ASSERT_TRUE(o);
     EXPECT_FALSE(o->dataDir);  // an empty KEYVORA_DATA_DIR counts as unset
     EXPECT_FALSE(o->script);
+    EXPECT_FALSE(o->idle);
+
+    // --idle is a flag that goes with --headless: it leaves the mode as it is and must not take the
+    // option after it for its value.
+    o = Parse({"--headless", "--idle", "--script", "s.txt"}, nullptr, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->mode, AppOptions::Mode::Headless);
+    EXPECT_TRUE(o->idle);
+    ASSERT_TRUE(o->script);
+    EXPECT_EQ(*o->script, "s.txt");
 
     o = Parse({"--export-history", "h.csv"}, "env", error);
     ASSERT_TRUE(o) << error;
@@ -274,6 +382,7 @@
         {{"--renderer", "gpu"}, "--renderer needs software or accelerated, not 'gpu'"},
         {{"--renderer"}, "--renderer needs a value"},
         {{"--startup-trace=yes"}, "unknown option '--startup-trace=yes'"},
+        {{"--headless", "--idle=yes"}, "unknown option '--idle=yes'"},
         {{"--close-after-frames", "0"}, "--close-after-frames needs a whole number from 1 up, not '0'"},
         {{"--close-after-frames=-3"}, "--close-after-frames needs a whole number from 1 up, not '-3'"},
         {{"--close-after-frames", "2.5"}, "--close-after-frames needs a whole number from 1 up, not '2.5'"},
